When we ask the window manager to activate a window, the request does not say whether one of our own windows is already active. A window manager may use this to tell the focus moving within one program from another program taking it. The request should name our currently active window as the window manager sees it at that moment, or none if we have no active window.

The _NET_ACTIVE_WINDOW message has a third data field meant for the requestor's currently active window, with zero standing for none. The code fills data32[0] with the application source indication and data32[1] with the fresh server time, then goes straight to xcb_send_event. Nothing is assigned to data32[2] in between. The message is probably value-initialised, so the field goes out as zero and the request claims that this program has no active window, even when a menu item in one of our windows has just opened the new one. A window manager that guards the focus may treat the two cases differently, so the request should carry the true answer.

The simplest source would be QGuiApplication::focusWindow(), but it reflects the focus events Qt has processed so far. The header explains that this module exists because the time in Qt's own request can be older than what the user has done since. Taking the active window from Qt would bring the same kind of staleness back through another field. I would rather read the _NET_ACTIVE_WINDOW property of the root window, where the window manager publishes the active window. The atom is already in activeWindow, and X11Xcb::Reply takes care of freeing the reply. The cost is one more round trip on Qt's connection. Waiting for that reply takes no events away from Qt.

The property names whatever window is active, including one of another program, and the field is only for the requestor's own. I therefore pass the id to QWidget::find, which knows the native windows of this process's widgets and creates none. Suppose the root property holds 0x2a00007. If that id belongs to one of our widgets, data32[2] is probably 0 today and becomes 0x2a00007. If it belongs to a terminal, QWidget::find returns null and the field is XCB_WINDOW_NONE, which is 0, so that request looks the same as before.

A missing property gives a reply with format 0, and a property of another type gives one with value_len 0. Checking for format 32 and a non-zero value_len before reading the value covers both, and a failed request gives a null reply. Each of these cases yields XCB_WINDOW_NONE, so the activation request still goes out and the result of activate does not depend on this lookup. A native window that is not a widget would also count as none, which is acceptable because activate itself takes a QWidget. If the active window is the one being activated, its id is sent, which is accurate and should do no harm.

A test needs an X server and a client that selects substructure events on the root window. It should set the root property to the id of one of our widgets and expect that id in data32[2], then set it to a foreign window and expect zero, then delete it and expect zero again. In all three cases data32[0] should remain 1 and data32[1] should hold the server time. WindowStyle.cpp calls activate without using its result, so nothing has to change there.

@@ -51,6 +51,24 @@
     return time;
 }
 
+// This program's window that the window manager counts as active now, or XCB_WINDOW_NONE where
+// another program has it or nobody does. Read from the root window rather than asked of Qt, whose
+// answer is only as fresh as the last focus event it handled.
+xcb_window_t ownActiveWindow(xcb_connection_t* connection, xcb_atom_t activeWindow)
+{
+    const X11Xcb::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, X11Xcb::rootWindow(connection), activeWindow, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    // A missing property comes back with format 0, one of another type without a value.
+    if (!reply || reply->format != 32 || reply->value_len == 0) {
+        return XCB_WINDOW_NONE;
+    }
+    const xcb_window_t active = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    // find knows the windows of this process alone.
+    return QWidget::find(static_cast<WId>(active)) != nullptr ? active : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 } // namespace
 
 bool activate(QWidget* window)
@@ -71,6 +89,9 @@
     message.type = activeWindow;
     message.data.data32[0] = 1; // asked by an application
     message.data.data32[1] = *now;
+    // The window of ours that has the focus already: a window manager may let the focus pass between
+    // windows of one program more readily than from one program to another.
+    message.data.data32[2] = ownActiveWindow(connection, activeWindow);
     xcb_send_event(connection, 0, X11Xcb::rootWindow(connection),
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
